The reference brilliant tests give little help when something breaks. A refused parameter is reported by its bare number and then compared as -1, and a reference whose proportions did not build is not reported as such, either when it is created or after it is fitted to a stone. The refused fit is checked only by its result and the diameter, for an empty stone. Make these failures say what went wrong. Also check that a refused fit leaves diameter, mass and vertices alone, including for a stone with height but no width and for a reference already fitted.

The Parameter helper asks the cut for a value, expects the call to succeed and returns whatever the variable then holds. The only text it adds on failure is the id. The variable starts at -1.0, and DIAMOND leaves it untouched for an id that it does not answer, so a refused parameter produces two failures: one that prints a bare number, and one that compares -1 with a real proportion or length. The second looks like a wrong measurement although nothing was measured.

Take kParamDiameter, whose id is 1, in the check after the fit. If the cut refused it today, the messages would be the number 1 and then a comparison of -1 with a width of about 5.9928. I start the value as a quiet NaN and put the cut's visible name, the id and the parameter's display name into the message. The follow-on comparison then shows nan, which nobody takes for a diameter, and it still fails, because NaN is neither equal nor near to anything. LookupParameterName gives a null name for an id without a row, so the message falls back to "no name".

The second gap is the build. DIAMOND::Recalculate does not throw or return a status when the parameters cannot be built. It keeps the earlier facet model and records the failure, which LastBuildSucceeded reports. SetUp only asserts that the pointer is not null, so a reference that still carries its prototype's model gets through it. The diameter check after FitReferenceToStone does not help there either, because setting a parameter never rebuilds the model: the diameter can read 5.9928 over vertices that still belong to 6 mm.

So I want one check, ExpectBuilt, used both after creation and after a fit. It expects LastBuildSucceeded and then applies CheckBuiltStone, printing StoneFaultText for the fault. Printing the fault text alone is not enough: after a refused build the model in place is the earlier one, which may well be sound, so the text would name no fault at all. The first message therefore says that the brilliant kept its earlier model, and the second speaks only of the model that is there. A short phrase passed by the caller tells creation and fitting apart, since both failures come from the same helper lines.

The null assertion in SetUp stays fatal, because everything after it dereferences the pointer. I add the number of registered cut types to its message. A count of 0 points at registration, while a larger count points at the brilliant itself. ExpectBuilt can stay non-fatal, since a reference with an earlier model is still a valid object and the later checks may add useful detail.

The third gap is the refused fit. FitReferenceToStone promises false with the reference unchanged when no width greater than 0 can be measured. The present test passes an empty POLYHEDRON and checks the result and a diameter of 6.0. A fit that rebuilt the model at some other size and then put only the diameter back would pass. ExpectFitRefused records the diameter, the mass and a copy of the facet model before the call and compares them afterwards. Exact equality is right here, because an unchanged reference has no arithmetic in it that could round. The vertex counts are asserted before the loop so that it cannot index past either array.

An empty stone is also only one way to have no width. PolyhedronWidthAtAngle gives 0 for fewer than two vertices, so the empty case may never reach the projection. Two vertices at (0, 0, -1) and (0, 0, 1) do reach it: x and y are exactly 0, so the extent is exactly 0 in any direction, without rounding. I avoid a segment lying along x, because the sine and cosine of a right angle are not both exact, and its smallest width could come out as a tiny positive number.

The last case is a reference that has already been fitted. In the present test 6.0 is both the starting diameter and the expected one, so a fit that reset the reference on refusal would look the same as one that left it alone. I fit the reference to another reference brilliant first, which takes it to about 5.9928, and then offer an empty stone. The diameter has to stay below 6.0 as well as equal its recorded value.

Keeping the refusal checks in the fixture means that the three cases share the same comparisons and differ only in the stone and the starting state. The existing expectation of 6.0 stays in its test, since it pins the actual starting value and not just equality before and after. The program itself needs no change: the new expectations rest on what the headers of DIAMOND and the reference brilliant already promise.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
 #include "cuts/CutRegistry.h"
 #include "cuts/ParameterVocabulary.h"
+#include "cuts/StoneCheck.h"
 #include "geometry/PolyhedronMeasures.h"
 #include "quality/ReferenceBrilliant.h"
 
@@ -13,9 +15,20 @@
 namespace {
 
 double Parameter(const DIAMOND& cut, int id) {
-  double value = -1.0;
-  EXPECT_TRUE(cut.GetParameter(id, &value)) << id;
+  // Stays NaN when the cut refuses the id, so no comparison takes it for a value.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const char* name = LookupParameterName(id).name;
+  EXPECT_TRUE(cut.GetParameter(id, &value))
+      << cut.GetVisibleName() << " refuses parameter " << id << " (" << (name ? name : "no name") << ")";
   return value;
+}
+
+// The cut's own parameters were built, into a stone that passes the build
+// rule. A refused build keeps the earlier model, which may itself be sound.
+void ExpectBuilt(const DIAMOND& cut, const char* when) {
+  EXPECT_TRUE(cut.LastBuildSucceeded()) << when << ": the parameters did not build, the earlier model was kept";
+  const StoneFault fault = cut.CheckBuiltStone();
+  EXPECT_EQ(fault, StoneFault::kSound) << when << ": " << StoneFaultText(fault);
 }
 
 class ReferenceBrilliantTest : public ::testing::Test {
@@ -23,7 +36,22 @@
   void SetUp() override {
     registry.RegisterCutTypes();
     reference = CreateReferenceBrilliant(registry);
-    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference, nullptr) << "no brilliant made from " << registry.Count() << " registered cut types";
+    ExpectBuilt(*reference, "as created");
+  }
+
+  // The fit refuses the stone and leaves the reference's diameter, mass and
+  // vertices as they were.
+  void ExpectFitRefused(const POLYHEDRON& stone) {
+    const double diameter = Parameter(*reference, kParamDiameter);
+    const double mass = reference->Mass();
+    const POLYHEDRON before(*reference);
+    EXPECT_FALSE(FitReferenceToStone(*reference, stone)) << "fitted to a stone without width";
+    EXPECT_EQ(Parameter(*reference, kParamDiameter), diameter);
+    EXPECT_EQ(reference->Mass(), mass);
+    ASSERT_EQ(reference->vertexCount, before.vertexCount);
+    for (int i = 0; i < before.vertexCount; ++i)
+      EXPECT_TRUE(reference->vertices[i] == before.vertices[i]) << "vertex " << i << " moved";
   }
 
   CutRegistry registry;
@@ -53,7 +81,8 @@
   ASSERT_TRUE(MeasureMinimumWidth(*stone, &width, &across));
   EXPECT_NEAR(width / 6.0, 0.998798, 1e-6);
 
-  ASSERT_TRUE(FitReferenceToStone(*reference, *stone));
+  ASSERT_TRUE(FitReferenceToStone(*reference, *stone)) << "refused a stone of width " << width;
+  ExpectBuilt(*reference, "after the fit");
   EXPECT_DOUBLE_EQ(Parameter(*reference, kParamDiameter), width);
   double fittedWidth = 0.0;
   ASSERT_TRUE(MeasureMinimumWidth(*reference, &fittedWidth, &across));
@@ -62,8 +91,24 @@
 
 TEST_F(ReferenceBrilliantTest, KeepsItsDiameterWhenTheStoneHasNoWidth) {
   POLYHEDRON empty;
-  EXPECT_FALSE(FitReferenceToStone(*reference, empty));
+  ExpectFitRefused(empty);
   EXPECT_EQ(Parameter(*reference, kParamDiameter), 6.0);
+}
+
+TEST_F(ReferenceBrilliantTest, RefusesAStoneWhoseTopViewIsAPoint) {
+  // Two vertices on the z axis: a height, but a width of exactly 0.
+  POLYHEDRON line(2, 0, 0);
+  line.vertices[0] = Vector3d(0, 0, -1);
+  line.vertices[1] = Vector3d(0, 0, 1);
+  ExpectFitRefused(line);
+}
+
+TEST_F(ReferenceBrilliantTest, KeepsAnEarlierFitWhenTheNextStoneHasNoWidth) {
+  std::unique_ptr<DIAMOND> stone = CreateReferenceBrilliant(registry);
+  ASSERT_TRUE(FitReferenceToStone(*reference, *stone));
+  POLYHEDRON empty;
+  ExpectFitRefused(empty);
+  EXPECT_LT(Parameter(*reference, kParamDiameter), 6.0);  // not reset
 }
 
 TEST(ReferenceBrilliant, NoneWithoutABrilliantInTheRegistry) {
